The pearl fetch test says that the fetch ends with the pearl carried off, but it only checks that the pearl is dead and the heroine is away. A heroine who kills the pearl where it lies, or swims out without it, would still pass. The test should fail unless she grabs the pearl, leaves, and takes it along on her way out.

The loop updates the heroine until `pearl.dead` is set or 30 seconds of steps have passed. After that, the test looks at two facts: the flag is true and `GetState()` is `kAway`. Both describe the end of the fetch, and neither says how it came about. The `Pearl` stand-in cannot help either, because `MoveTo` overwrites `pos` without any record and the test never reads `pos`. The claim that the pearl is carried off is therefore never tested.

Take a heroine whose first update calls `SetDead` and goes straight to `kAway`. The loop stops with the pearl still at x 520, and today both expectations hold. With the new checks, `grabbed` and `leaving` are both false, so the test fails. Now take one who grabs properly but leaves the pearl lying at x 520 as she swims out. Today that passes as well. With the new checks, `leavingX` is 520 and so is the final x, and `pearl.moves` is no higher than `movesAtLeaving`, so both comparisons fail.

I sample the state after every update and take the pearl's move count and x at the first update that ends in `kLeaving`. Comparing the final position with the starting 520 would be simpler, but it is too weak: a pull during the grab would satisfy it even if she then dropped the pearl. Measuring from the start of the exit isolates the part that the word "carried" refers to. I keep the move count beside the position because the two fail for different reasons. An unchanged count means she never placed the pearl on the way out, while a higher count with an unchanged x means she kept putting it back at the same x.

I avoid pinning an exact path. `FetchablePearl` promises that the pearl follows her hands once grabbed, and `LorvaneObj` has separate states for grabbing and carrying out, so the new expectations rest on that contract. How far the pearl lags behind her hand, or at which x it dies, is tuning that this test should leave free. I also do not demand that every update in `kLeaving` moves the pearl, since nothing here promises that. The grab should last many updates, because its animation has more than 35 frames and advances at most one frame per update, so sampling once per update does not miss it. The exit probably spans several updates too, as she has to swim out of view.

If the exit never begins, `movesAtLeaving` and `leavingX` keep their zero values and the two comparisons say little, but the expectation on `leaving` already fails in that case. The time limit, the step and the two existing expectations stay as they are, and `kAway` is still read right after the update that kills the pearl. The comment on `Pearl` says that it only notes its death, so it has to mention the move count as well.

@@ -57,7 +57,8 @@
 };
 
 // Stands in for a treasure that is both in the scene and fetchable. It reports itself as waiting
-// at all times and only notes its death in a flag, which the test can read afterwards.
+// at all times, counts how often it is moved and notes its death in a flag, so that the test can
+// tell a pearl that was carried from one that merely died.
 class Pearl : public AquaObj, public FetchablePearl {
  public:
   Pearl() : AquaObj(AQUA_TREASURE) {}
@@ -67,9 +68,13 @@
     return out;
   }
   bool IsWaiting() const override { return true; }
-  void MoveTo(float x, float y) override { pos.x = x, pos.y = y; }
+  void MoveTo(float x, float y) override {
+    pos.x = x, pos.y = y;
+    ++moves;
+  }
   void SetDead() override { dead = true; }
   vornVec3 pos{520, 640, 100};
+  int moves = 0;
   bool dead = false;
 };
 
@@ -104,7 +109,26 @@
   scene.PushBack(&h);
   // Steps at 60 updates a second and stops as soon as the pearl dies. The 30-second limit, about
   // 1800 steps, makes a fetch that never finishes fail instead of hanging.
-  for (float t = 0; t < 30 && !pearl.dead; t += 1.0f / 60) h.Update(1.0f / 60, scene);
+  bool grabbed = false;
+  bool leaving = false;
+  int movesAtLeaving = 0;
+  float leavingX = 0.0f;
+  for (float t = 0; t < 30 && !pearl.dead; t += 1.0f / 60) {
+    h.Update(1.0f / 60, scene);
+    if (h.GetState() == LorvaneObj::kGrabbing) grabbed = true;
+    // Taken once, as she starts to leave, so that moves made during the grab do not count as
+    // carrying.
+    if (h.GetState() == LorvaneObj::kLeaving && !leaving) {
+      leaving = true;
+      movesAtLeaving = pearl.moves;
+      leavingX = pearl.pos.x;
+    }
+  }
+  // A pearl that dies where it lies, or stays behind while she swims out, is not carried off.
+  EXPECT_TRUE(grabbed);
+  EXPECT_TRUE(leaving);
+  EXPECT_GT(pearl.moves, movesAtLeaving);
+  EXPECT_NE(pearl.pos.x, leavingX);
   EXPECT_TRUE(pearl.dead);
   // Read right after the update that killed the pearl, so the state must already have changed in
   // that step.
